What we know about a firm's files is scattered. The transaction and price programs each have their own list of prefixes and extensions, and the two open-dialog filters decide again by broker id which patterns to offer. A firm can therefore have its extension recorded and still get the general OFX wording in the dialog, without anyone having chosen that. I want a firm's prefixes, extensions and dialog behaviour described together, once, with both dialogs following that description. File names, extensions and filter texts must stay exactly as they are today for each firm and for unknown ids.

The knowledge about one firm sits in four places today. `kFirms` holds its transaction prefix and extension, and `kPriceFirms` repeats the id with the price prefix and extension. `OpenDialogFilter` and `OpenPriceDialogFilter` then each run a chain of comparisons on the same id to pick the patterns of the dialog. Nothing ties these four together, so a maintainer who adds a firm has to remember all of them, and the compiler can't help if one is missed.

The id "MSPB" shows what this leads to. It has a row in both tables, with ".trn" for transactions and ".mvl" for prices, but neither filter function names it. It falls into the final else of both chains and reaches `QIFOrOFXFilter`, which labels it "(any other OFX/QFX broker)" and offers `*.ofx;*.qfx`. Perhaps that is intended and perhaps not, but the code gives no sign either way. A fallthrough is a poor way to record such a choice.

The two filter functions also duplicate each other. Both use the same four-id group that adds an OFX item, the same five-id group that uses the prefix with the extension asked for, and the same QIF and OFX fallback. Both then add the extension item, the posted items and the "All Files" item in the same order. The real differences are small: ".trn" against ".pri", ".bak" against ".bap", how ".unp" affects certain firms, and whether the unposted item appears when it isn't asked for.

I want one row per firm that holds the files of both programs and a value saying which kind of item its dialog starts with. `FirmRow` therefore gets two `FirmFiles` members, `transaction` and `price`, and a `FilterKind`. `FirmOf` then needs only the id, and a small `FilesOf` picks the half that belongs to the program code. As today, any code other than `kPriceProgramCode` means the transaction files.

A lighter option is to keep both tables and add a filter column to each. I reject it because the filter kind is the same in both programs for every firm, so the column would be stored twice and could drift apart, which is the very weakness I want to remove. A separate table of filter kinds has a similar fault: an id could again be present in one table and absent from another.

I derive the kinds from the present branches. `AskedExt` is the prefix with the extension asked for, and `AskedExtAndOfx` adds the OFX item. `FirmExt` uses the firm's own extension from the row, because ".trn" and ".pri" in the branch for "BS" and "CSFB" are exactly what the tables already say for those ids. `Qif`, `Ofx` and `OtherOfx` split up the fallback, and "MSPB" gets `OtherOfx` explicitly. Its dialog stays as it is, but the choice can now be read in the row and changed there.

The id "CS" looks special because it lists two patterns, but it is really a `FirmExt` firm with a second extension. I give `FirmFiles` a `secondExt` that defaults to an empty string, so only the "CS" row fills it, with ".bak" for transactions and ".bap" for prices. Because the member has a default initializer, the other rows can stay short.

The id "BAA" needs more care. Its transaction branch writes "BAATRX*" and its price branch uses `BAAPriceFilePrefix()`, so both ignore the `prefix` argument for the firm's own item, while "BS" and "CSFB" use the argument. If I treated all three alike, a caller passing some other prefix for "BAA" would get a different pattern. I keep the distinction as `FirmPrefixAndExt`, which takes the prefix from the row.

The extension ".unp" behaves differently in the two programs, and that has to survive. For "BS", "CSFB", "BAA" and "CS", the transaction filter switches the firm's own pattern to `*.unp`, while the price filter keeps the usual one. The shared code therefore tests both the program code and the extension before it switches. The `AskedExt` kinds need no test, because they use whatever extension comes in, ".unp" included.

Take "CS" with prefix "CS" and extension ".trn". Today the transaction branch builds the pattern `CS*.trn;CS*.bak`, and the TRN, posted, unposted and all-files items follow it. With the row, `FirmItems` starts from `CS*`, appends ".trn" from the row, then adds `;CS*.bak` from `secondExt`, and the rest follows in the same order. With ".unp" the transaction pattern is `CS*.unp` both ways, and the unposted item leads. In the price program the same ".unp" request still gives `CS*.pri;CS*.bap` after the leading unposted item.

The items around the firm's own part move into one helper, `FilterOf`, which both public functions call with their program code. The one difference there is the unposted item near the end: the transaction filter adds it when ".unp" isn't asked for, and the price filter never does. The price window sets `request.filter` from `OpenPriceDialogFilter(id, name, prefix, ext)` and the transaction side does the same with `OpenDialogFilter`, so both signatures stay as they are.

The four prefix functions are further copies of table data. `BAAFilePrefix` returns a literal under a comment saying that it must stay equal to the row, and `SBFilePrefix` and the two price versions are bound by the same rule. They can simply read the rows of "BAA" and "SB" through `FirmFilePrefix`, which gives the same "BAATRX", "TR", "BAAPRI" and "PR". In `DateFromFileName` I also replace the spelled-out "PR" and "TR" with these functions, so the prefix it looks for can't differ from the table.

I leave two things alone. The order of the digits in a dated name is still known separately by the name builder and the date reader, and the opening comment keeps its warning about that. The remembered extension of "CS" also keeps its own check in `FirmFileExt`, since it concerns the settings and not the firm's file patterns. An unknown id still gets an empty prefix, ".ofx" as its extension and the general OFX wording in the filter.

Since no result should change, the useful tests compare complete filter strings. I would pin both filters for one id of each kind, with the firm's own extension and with ".unp", because that is where the two programs part. "BAA" deserves a case with a foreign prefix such as "XX", which must still give `BAATRX*.csv` in the firm's own item. "MSPB" and an unknown id should both pin the general wording, and the prefixes and extensions of all sixteen rows should be checked for both program codes.

@@ -1,10 +1,11 @@
 /*
  * Maps a broker id and program code to the prefix and extension of that firm's files, and builds
- * dated file names, settings keys and dialog filters. One lookup serves two parallel tables, one
- * per program. The name builder and the date reader share the same date layouts, so a layout
- * changed in one must be changed in the other. The filter builders don't consult the tables: they
- * take prefix and extension as arguments and branch on the id themselves, so a new firm may need a
- * table row and a branch there. Remembered extensions are kept in the ini settings, not here.
+ * dated file names, settings keys and dialog filters. One table has a row per firm: its files in
+ * both programs and the kind of item its open dialog starts with, so a new firm needs a row and no
+ * branch on its id. The filter builders still take prefix and extension as arguments, since the
+ * window may ask for another extension than the firm's own. The name builder and the date reader
+ * share the same date layouts, so a layout changed in one must be changed in the other. Remembered
+ * extensions are kept in the ini settings, not here.
  */
 #include "ui/main/file_names.h"
 
@@ -21,55 +22,105 @@
 // Shared by ReadFirmExt and SaveFirmExt, so that a saved extension is found again.
 const QString kPricesSection = QStringLiteral("Maravel Prices");
 
-struct FirmRow {
-    const char* id;
+// The files of a firm in one program.
+struct FirmFiles {
     // Empty for a firm without dated names: FileNameForPrefix then returns an empty name.
     const char* prefix;
     // Includes the leading dot, because names are joined without adding one and the filters
     // compare against texts such as ".ofx".
     const char* ext;
+    // Offered together with ext in the firm's own dialog item; empty for none.
+    const char* secondExt = "";
 };
-// The firm table; "CS" takes its remembered extension before ".trn".
+
+// What the firm's own item in the open dialog lists.
+enum class FilterKind {
+    AskedExt,         // the prefix passed with the extension asked for
+    AskedExtAndOfx,   // the same, followed by an item for every OFX file
+    FirmExt,          // the prefix passed with the extensions of the firm's row
+    FirmPrefixAndExt, // prefix and extensions of the firm's row, whatever prefix is passed
+    Qif,              // every QIF file
+    Ofx,              // every OFX and QFX file, under the firm's name
+    OtherOfx,         // the same files under a general wording
+};
+
+struct FirmRow {
+    const char* id;
+    FirmFiles transaction;
+    FirmFiles price;
+    FilterKind filter;
+};
+// The firm table; "CS" takes its remembered extension before ".trn" or ".pri".
 const FirmRow kFirms[] = {
-    {"BofAPrivateBank", "", ".qfx"}, {"BS", "BS", ".trn"},   {"BAA", "BAATRX", ".csv"}, {"CS", "CS", ".trn"},
-    {"CSFB", "FB", ".trn"},          {"ML", "ML", ".qfx"},   {"MSPB", "MS", ".trn"},    {"MSPW", "MS", ".trm"},
-    {"OFX", "fx", ".ofx"},           {"PRU", "", ".ofx"},    {"QIF", "", ".qif"},       {"SB", "TR", ".trn"},
-    {"TA", "TA", ".trn"},            {"USB", "USB", ".trn"}, {"VG", "", ".ofx"},        {"Wachovia", "", ".qfx"},
+    {"BofAPrivateBank", {"", ".qfx"}, {"", ".qfx"}, FilterKind::AskedExtAndOfx},
+    {"BS", {"BS", ".trn"}, {"BS", ".pri"}, FilterKind::FirmExt},
+    {"BAA", {"BAATRX", ".csv"}, {"BAAPRI", ".csv"}, FilterKind::FirmPrefixAndExt},
+    {"CS", {"CS", ".trn", ".bak"}, {"CS", ".pri", ".bap"}, FilterKind::FirmExt},
+    {"CSFB", {"FB", ".trn"}, {"FB", ".pri"}, FilterKind::FirmExt},
+    {"ML", {"ML", ".qfx"}, {"ML", ".qfx"}, FilterKind::AskedExtAndOfx},
+    {"MSPB", {"MS", ".trn"}, {"MS", ".mvl"}, FilterKind::OtherOfx},
+    {"MSPW", {"MS", ".trm"}, {"MS", ".prm"}, FilterKind::AskedExt},
+    {"OFX", {"fx", ".ofx"}, {"fx", ".ofx"}, FilterKind::Ofx},
+    {"PRU", {"", ".ofx"}, {"", ".ofx"}, FilterKind::AskedExtAndOfx},
+    {"QIF", {"", ".qif"}, {"", ".qif"}, FilterKind::Qif},
+    {"SB", {"TR", ".trn"}, {"PR", ".pri"}, FilterKind::AskedExt},
+    {"TA", {"TA", ".trn"}, {"TA", ".pri"}, FilterKind::AskedExt},
+    {"USB", {"USB", ".trn"}, {"USB", ".pri"}, FilterKind::AskedExt},
+    {"VG", {"", ".ofx"}, {"", ".ofx"}, FilterKind::AskedExt},
+    {"Wachovia", {"", ".qfx"}, {"", ".qfx"}, FilterKind::AskedExtAndOfx},
 };
 
-// The price program's table: the same firms with their price files.
-const FirmRow kPriceFirms[] = {
-    {"BofAPrivateBank", "", ".qfx"}, {"BS", "BS", ".pri"},   {"BAA", "BAAPRI", ".csv"}, {"CS", "CS", ".pri"},
-    {"CSFB", "FB", ".pri"},          {"ML", "ML", ".qfx"},   {"MSPB", "MS", ".mvl"},    {"MSPW", "MS", ".prm"},
-    {"OFX", "fx", ".ofx"},           {"PRU", "", ".ofx"},    {"QIF", "", ".qif"},       {"SB", "PR", ".pri"},
-    {"TA", "TA", ".pri"},            {"USB", "USB", ".pri"}, {"VG", "", ".ofx"},        {"Wachovia", "", ".qfx"},
-};
-
-// Scans the table of the given program for an exact, case-sensitive id. Any code other than the
-// price program's uses the transaction table. The result points into a constant table, so callers
-// must not free it, and is null for an unknown id.
-const FirmRow* FirmOf(const QString& id, int programCode = kTransactionProgramCode) {
-    if (programCode == kPriceProgramCode) {
-        for (const FirmRow& row : kPriceFirms)
-            if (id == QLatin1String(row.id)) return &row;
-        return nullptr;
-    }
+// Scans the table for an exact, case-sensitive id. The result points into a constant table, so
+// callers must not free it, and is null for an unknown id.
+const FirmRow* FirmOf(const QString& id) {
     for (const FirmRow& row : kFirms)
         if (id == QLatin1String(row.id)) return &row;
     return nullptr;
 }
 
+// Any code other than the price program's gives the transaction files.
+const FirmFiles& FilesOf(const FirmRow& row, int programCode) {
+    return programCode == kPriceProgramCode ? row.price : row.transaction;
+}
+
 // Blank text is ruled out before parsing, so an empty conversion result counts as no date.
 bool IsDate(const QString& text) {
     return !text.trimmed().isEmpty() && SystemParseDate(text).has_value();
 }
 
-// The filter of the QIF broker, or of a broker whose files are OFX or QFX.
-QString QIFOrOFXFilter(const QString& id, const QString& name, const QString& ofx) {
-    if (id == QLatin1String("QIF")) return QStringLiteral("QIF Files (*.qif)|*.qif");
-    // Only the id "OFX" shows its own name; any other id that ends up here gets the general
-    // wording.
-    const QString shown = id == QLatin1String("OFX") ? name : QStringLiteral("(any other OFX/QFX broker)");
+// The firm's own items of an open dialog, by the kind in its row. An unknown id counts as another
+// OFX broker.
+QString FirmItems(const QString& id, const QString& name, const QString& prefix, const QString& ext,
+                  int programCode) {
+    const FirmRow* row = FirmOf(id);
+    const FilterKind kind = row ? row->filter : FilterKind::OtherOfx;
+    const QString asked = name + DialogFilterItem(prefix + QLatin1Char('*') + ext);
+    const QString ofx = QStringLiteral("OFX Files (*.ofx)|*.ofx");
+    switch (kind) {
+    case FilterKind::AskedExt:
+        return asked;
+    case FilterKind::AskedExtAndOfx:
+        return asked + QLatin1Char('|') + ofx;
+    case FilterKind::FirmExt:
+    case FilterKind::FirmPrefixAndExt: {
+        const FirmFiles& files = FilesOf(*row, programCode);
+        const QString firmPrefix = kind == FilterKind::FirmExt ? prefix : QString::fromLatin1(files.prefix);
+        const QString start = firmPrefix + QLatin1Char('*');
+        // Only the transaction program narrows the firm's item to unposted files; the price
+        // program's pattern stays the same for every extension.
+        if (programCode != kPriceProgramCode && ext == QLatin1String(".unp"))
+            return name + DialogFilterItem(start + ext);
+        QString pattern = start + QString::fromLatin1(files.ext);
+        if (*files.secondExt) pattern += QLatin1Char(';') + start + QString::fromLatin1(files.secondExt);
+        return name + DialogFilterItem(pattern);
+    }
+    case FilterKind::Qif:
+        return QStringLiteral("QIF Files (*.qif)|*.qif");
+    case FilterKind::Ofx:
+    case FilterKind::OtherOfx:
+        break;
+    }
+    const QString shown = kind == FilterKind::Ofx ? name : QStringLiteral("(any other OFX/QFX broker)");
     return shown + QStringLiteral(" (*.ofx;*.qfx)|*.ofx;*.qfx|") + ofx + QStringLiteral("|QFX Files (*.qfx)|*.qfx");
 }
 
@@ -82,25 +133,38 @@
     return {};
 }
 
+// The whole filter of an open dialog: the firm's own items and the general ones around them.
+QString FilterOf(const QString& id, const QString& name, const QString& prefix, const QString& ext,
+                 int programCode) {
+    const bool unp = ext == QLatin1String(".unp");
+    QString f = FirmItems(id, name, prefix, ext, programCode) + ExtensionFilter(ext);
+    // Unposted files lead the list when they were asked for. Otherwise the transaction program
+    // adds them near the end, and the price program doesn't offer them.
+    if (unp) f = QStringLiteral("Unposted Files (*.unp)|*.unp|") + f;
+    f += QLatin1Char('|') + PostedFilesFilter(prefix, ext);
+    if (!unp && programCode != kPriceProgramCode) f += QStringLiteral("|Unposted Files (*.unp)|*.unp");
+    f += QStringLiteral("|All Files (*.*)|*.*");
+    return f;
+}
+
 } // namespace
 
-// Must stay equal to the "BAA" prefix in kFirms, since FileNameForPrefix recognises the year-first
-// layout by comparing prefixes, not ids. The same holds for the three functions below and their
-// rows.
+// This function and the three below read the firm table, since FileNameForPrefix recognises the
+// year-first layouts by comparing prefixes, not ids.
 QString BAAFilePrefix() {
-    return QStringLiteral("BAATRX");
+    return FirmFilePrefix(QStringLiteral("BAA"), kTransactionProgramCode);
 }
 
 QString SBFilePrefix() {
-    return QStringLiteral("TR");
+    return FirmFilePrefix(QStringLiteral("SB"), kTransactionProgramCode);
 }
 
 QString BAAPriceFilePrefix() {
-    return QStringLiteral("BAAPRI");
+    return FirmFilePrefix(QStringLiteral("BAA"), kPriceProgramCode);
 }
 
 QString SBPriceFilePrefix() {
-    return QStringLiteral("PR");
+    return FirmFilePrefix(QStringLiteral("SB"), kPriceProgramCode);
 }
 
 QString FirmFilePrefix(const QString& brokerId) {
@@ -112,17 +176,17 @@
 }
 
 QString FirmFilePrefix(const QString& brokerId, int programCode) {
-    const FirmRow* row = FirmOf(brokerId, programCode);
-    return row ? QString::fromLatin1(row->prefix) : QString();
+    const FirmRow* row = FirmOf(brokerId);
+    return row ? QString::fromLatin1(FilesOf(*row, programCode).prefix) : QString();
 }
 
 QString FirmFileExt(const QString& brokerId, const QString& rememberedExt, int programCode) {
     // The remembered extension wins over the table for "CS" alone; with nothing remembered, the
     // table's own applies.
     if (brokerId == QLatin1String("CS") && !rememberedExt.isEmpty()) return rememberedExt;
-    const FirmRow* row = FirmOf(brokerId, programCode);
+    const FirmRow* row = FirmOf(brokerId);
     // An unknown broker is treated as an OFX one, whereas its prefix above comes back empty.
-    return row ? QString::fromLatin1(row->ext) : QStringLiteral(".ofx");
+    return row ? QString::fromLatin1(FilesOf(*row, programCode).ext) : QStringLiteral(".ofx");
 }
 
 // Gives "CSPriceExt" or "CSTranExt" for "CS", so the two programs remember their extensions
@@ -161,7 +225,7 @@
 }
 
 QString DateFromFileName(const QString& path, int programCode) {
-    const QLatin1String yearFirst(programCode == kPriceProgramCode ? "PR" : "TR");
+    const QString yearFirst = programCode == kPriceProgramCode ? SBPriceFilePrefix() : SBFilePrefix();
     const auto n = path.size();
     if (n <= 4) return QString();
     // Cuts a dot and three letters, the length of every extension in the tables.
@@ -234,67 +298,11 @@
 }
 
 QString OpenDialogFilter(const QString& id, const QString& name, const QString& prefix, const QString& ext) {
-    // Asking for ".unp" changes both the firm's own pattern and the place of the unposted item in
-    // the list.
-    const bool unp = ext == QLatin1String(".unp");
-    const QString ofx = QStringLiteral("OFX Files (*.ofx)|*.ofx");
-    QString f;
-    if (id == QLatin1String("BofAPrivateBank") || id == QLatin1String("ML") || id == QLatin1String("PRU") ||
-        id == QLatin1String("Wachovia")) {
-        f = name + DialogFilterItem(prefix + QLatin1Char('*') + ext) + QLatin1Char('|') + ofx;
-    } else if (id == QLatin1String("BS") || id == QLatin1String("CSFB")) {
-        f = name + DialogFilterItem(prefix + QLatin1Char('*') + (unp ? ext : QStringLiteral(".trn")));
-    } else if (id == QLatin1String("BAA")) {
-        f = name + DialogFilterItem(QStringLiteral("BAATRX*") + (unp ? ext : QStringLiteral(".csv")));
-    } else if (id == QLatin1String("CS")) {
-        // The extension is not used here except to detect ".unp": "CS*.trn" and "CS*.bak" are
-        // offered together, whichever is remembered.
-        f = name + DialogFilterItem(unp ? prefix + QStringLiteral("*.unp")
-                                        : prefix + QStringLiteral("*.trn;") + prefix + QStringLiteral("*.bak"));
-    } else if (id == QLatin1String("MSPW") || id == QLatin1String("SB") || id == QLatin1String("TA") ||
-               id == QLatin1String("USB") || id == QLatin1String("VG")) {
-        f = name + DialogFilterItem(prefix + QLatin1Char('*') + ext);
-    } else {
-        f = QIFOrOFXFilter(id, name, ofx);
-    }
-    f += ExtensionFilter(ext);
-    // Unposted files lead the list when they were asked for; otherwise they are added near the
-    // end, so the item appears once either way.
-    if (unp) f = QStringLiteral("Unposted Files (*.unp)|*.unp|") + f;
-    f += QLatin1Char('|') + PostedFilesFilter(prefix, ext);
-    if (!unp) f += QStringLiteral("|Unposted Files (*.unp)|*.unp");
-    f += QStringLiteral("|All Files (*.*)|*.*");
-    return f;
+    return FilterOf(id, name, prefix, ext, kTransactionProgramCode);
 }
 
 QString OpenPriceDialogFilter(const QString& id, const QString& name, const QString& prefix, const QString& ext) {
-    const QString ofx = QStringLiteral("OFX Files (*.ofx)|*.ofx");
-    const QString dated = DialogFilterItem(prefix + QLatin1Char('*') + ext);
-    QString f;
-    if (id == QLatin1String("BofAPrivateBank") || id == QLatin1String("ML") || id == QLatin1String("PRU") ||
-        id == QLatin1String("Wachovia")) {
-        f = name + dated + QLatin1Char('|') + ofx;
-    } else if (id == QLatin1String("BS") || id == QLatin1String("CSFB")) {
-        // Unlike in the transaction filter, the patterns for "BS", "CSFB", "BAA" and "CS" stay the
-        // same for every extension.
-        f = name + DialogFilterItem(prefix + QStringLiteral("*.pri"));
-    } else if (id == QLatin1String("BAA")) {
-        f = name + DialogFilterItem(BAAPriceFilePrefix() + QStringLiteral("*.csv"));
-    } else if (id == QLatin1String("CS")) {
-        f = name + DialogFilterItem(prefix + QStringLiteral("*.pri;") + prefix + QStringLiteral("*.bap"));
-    } else if (id == QLatin1String("MSPW") || id == QLatin1String("SB") || id == QLatin1String("TA") ||
-               id == QLatin1String("USB") || id == QLatin1String("VG")) {
-        f = name + dated;
-    } else {
-        f = QIFOrOFXFilter(id, name, ofx);
-    }
-    f += ExtensionFilter(ext);
-    // The unposted item is offered only when ".unp" is asked for; there is no later fallback as in
-    // OpenDialogFilter.
-    if (ext == QLatin1String(".unp")) f = QStringLiteral("Unposted Files (*.unp)|*.unp|") + f;
-    f += QLatin1Char('|') + PostedFilesFilter(prefix, ext);
-    f += QStringLiteral("|All Files (*.*)|*.*");
-    return f;
+    return FilterOf(id, name, prefix, ext, kPriceProgramCode);
 }
 
 } // namespace mv
